The damaged-database test covers one holding worker that leaves cleanly. Nothing checks that the database stays refused while a second worker still has it open, or that it is repaired once the last holder has been killed instead of leaving by itself. The check that a worker is ready is also too weak: output that stops right after the word, without its newline, passes as ready, and an interrupted read cuts the word short. A repair that fails or loses the recorded task should show up as a readable test failure. Please cover these cases and keep the existing checks.

The damage scenario in this file depends on one fact: when the test overwrites the database, another process really has it open. If that is not so, the open that follows takes a different path, and the test says nothing about a database in use. I therefore start with how the test learns that the worker is ready, and then look at which kinds of holder it covers.

At present `read_line` loops while `::read` returns 1 and the byte is not a newline, and it returns whatever it has collected. End of file and a read error end the line just as a newline does. The comment in the function argues that this is harmless, because a worker that dies early gives a short or empty string and the comparison fails.

That argument has a hole. Suppose the worker writes the four bytes of `open` and dies before the newline. The present loop collects `open`, gets 0 from the next `::read`, and returns `open`. The comparison with `"open"` passes, although the holder is gone. With the new lines the same input gives `std::nullopt`, which does not equal `"open"`, so the `ASSERT_EQ` stops the test at the right place.

The opposite mistake is possible too. If a signal interrupts `::read` after `op`, the call returns -1 with `errno` set to `EINTR`, and the present loop returns `op`. The test then fails although the worker is healthy. The new loop repeats the call on `EINTR` and goes on to collect the rest of the word, so the same sequence ends in `open`.

I return `std::optional<std::string>` instead of reporting a failure inside `read_line`. The call that waits for the word can stay exactly as it is, because an optional string compares directly with a string literal and an empty optional is unequal to every string. It also keeps an empty line distinct from no line at all: a lone newline gives an empty string, while an immediate end of file gives no value. I keep reading one byte at a time, so nothing after the newline is taken from the pipe.

The second gap is the set of holders. The present scenario has one worker, named `holder`, which gets a newline on its input, exits with code 0, and is followed by a successful repair. It would pass even if the program allowed the repair as soon as any holder left. The storage code keeps a shared lock for the whole life of each connection, so the intended rule is that the last holder counts. Only a case with two holders can tell these two rules apart.

The new test therefore starts two workers and waits for `open` from each before it damages the file. The second one opens the database while the first already has it open. The test checks that an open is refused, lets the first worker leave by a newline, and checks that an open is refused again. That second refusal is the point of the case: one remaining holder must be enough to keep the damaged file untouched.

The second worker ends differently, because a process does not always get to close its database. `Child::kill` sends SIGKILL, so no code of the worker runs afterwards. The locks are advisory flock locks, and the kernel drops them when the process's descriptors are closed. After `wait` returns, the next open should therefore be able to repair. I expect `exit_code` to give -1 here, since that is its value for a process ended by a signal. This also shows that the worker had not already exited with a code of its own before the test killed it.

One point in that case deserves care. A killed worker may leave SQLite side files next to the database, which a clean close would probably have removed. I expect the repair to cope with them, because it is meant to restore a damaged database from the newest good backup however the holder ended. The test asserts only the result, namely that the recorded task is back, and says nothing about side files, so it does not tie the program to one journal mode.

The refusal is now checked three times across two tests, so I move those checks into `expect_refused`. It keeps everything the present lines check: the outer message with the database path, a chain of at least two messages, `database is corrupt and still in use` as the second one, and a file that is still the filler byte for byte. Since the helper uses fatal assertions, which leave only the helper itself, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and release its holders after an open that wrongly succeeded.

Overwriting the file moves into `damage`, which returns the filler so that the caller can compare against it. The way it writes must not change. Truncating keeps the same inode, so the workers still hold the very file that the next open examines. Writing a new file and renaming it over the old one would look tidier, but the workers would then hold a different file and the scenario would lose its meaning.

The final check has an edge of its own. Today it calls `.value()` on the open and then goes straight through `->task` on the result of `get("t1")`. If the open fails, that throws without printing the chain of messages. If the repair gives a database without `t1`, the arrow probably goes through an empty optional, which is undefined behaviour and not a test failure. In `expect_repaired` a failed open prints its `full_message()`, and a missing row fails an assertion before `task` is read. When the row is there, the result is the same comparison with `first` as before.

I considered putting the second holder into the existing scenario instead of writing a separate test. I prefer to keep the simple case, with one holder and a clean exit, because a failure there points at the basic refusal or repair. If only the new test fails, the cause is likely to lie in counting holders or in cleaning up after a killed one. The start and release steps stay written out in the new test, since they are short and their order is what the case is about.

The new test records its task through a temporary log that is closed at the end of the statement, so this process holds nothing when the workers start. That matters because an open log in the test process would itself count as a holder and make the last repair impossible. The comment at the top of the file should also say that a holding worker may have company. Apart from `<cerrno>` for `errno` and `<optional>` for the new return type, no further headers are needed.

@@ -1,11 +1,13 @@
 // Whole processes on one dot home: the records helper program writes task
 // lines, turns and chat messages from several processes at once, or holds the database
-// open while this test damages it.
+// open, alone or beside another worker, while this test damages it.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,15 +37,20 @@
   return util::spawn(command).value();
 }
 
-// One line of the child's output, read a byte at a time so that nothing
-// after it is taken from the pipe.
-std::string read_line(int fd) {
+// One whole line of the child's output, read a byte at a time so that nothing
+// after it is taken from the pipe; none when the output ends before the newline.
+std::optional<std::string> read_line(int fd) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  // End of file and a read error end the line as a newline does, so a worker that dies early gives
-  // a short or empty string that fails the comparison.
-  return line;
+  for (;;) {
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // A worker that dies early may have written the whole word already. Without its newline it is
+    // no line, so that a dead worker never passes for one that is ready.
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 std::int64_t row_count(util::Database& db, const std::string& sql) {
@@ -52,6 +59,36 @@
   // statement stands on that row.
   EXPECT_EQ(stmt.step().value(), util::StepResult::Row) << sql;
   return stmt.column_int64(0);
+}
+
+// Overwrites the whole database with filler, which it returns.
+std::string damage(const fs::path& database) {
+  const std::string garbage(static_cast<std::size_t>(fs::file_size(database)), '\x5a');
+  // Truncating rewrites the same inode, so a worker still holds the very file that the next open
+  // examines. The temporary stream is flushed and closed at the end of the statement.
+  std::ofstream(database, std::ios::binary | std::ios::trunc) << garbage;
+  return garbage;
+}
+
+// An open of the damaged database fails because a worker holds it, and leaves the file alone.
+void expect_refused(const fs::path& database, const std::string& garbage) {
+  auto refused = TaskLog::open(database);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "could not open task log " + database.string());
+  auto chain = refused.error().chain();
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[1], "database is corrupt and still in use");
+  EXPECT_EQ(corvandel::testing::read_file(database), garbage);
+}
+
+// An open of the damaged database succeeds and finds the recorded task again.
+void expect_repaired(const fs::path& database) {
+  auto repaired = TaskLog::open(database);
+  ASSERT_TRUE(repaired) << repaired.error().full_message();
+  const auto line = repaired->get("t1").value();
+  ASSERT_TRUE(line) << "the repaired database has no t1";
+  // The file itself held nothing but filler, so this text can only have come from a backup.
+  EXPECT_EQ(line->task, "first");
 }
 
 TEST(SeveralProcesses, WriteOneHomeAtOnceAndEveryRowArrivesAndIsBackedUp) {
@@ -119,18 +156,8 @@
   // Waiting for this word makes sure the worker has the database open before the file is damaged.
   ASSERT_EQ(read_line(holder.stdout_pipe().get()), "open");
 
-  const std::string garbage(static_cast<std::size_t>(fs::file_size(database)), '\x5a');
-  // Truncating rewrites the same inode, so the worker still holds the very file that the next open
-  // examines. The temporary stream is flushed and closed at the end of the statement.
-  std::ofstream(database, std::ios::binary | std::ios::trunc) << garbage;
-
-  auto refused = TaskLog::open(database);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), "could not open task log " + database.string());
-  auto chain = refused.error().chain();
-  ASSERT_GE(chain.size(), 2u);
-  EXPECT_EQ(chain[1], "database is corrupt and still in use");
-  EXPECT_EQ(corvandel::testing::read_file(database), garbage);
+  const std::string garbage = damage(database);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(database, garbage));
 
   // The newline ends the worker's wait. Its exit is awaited before the next open, as the repair
   // would otherwise race with its closing.
@@ -138,9 +165,32 @@
   holder.stdin_pipe().reset();
   EXPECT_EQ(util::exit_code(holder.wait().value()), 0);
 
-  auto repaired = TaskLog::open(database).value();
-  // The file itself held nothing but filler, so this text can only have come from a backup.
-  EXPECT_EQ(repaired.get("t1").value()->task, "first");
+  expect_repaired(database);
+}
+
+TEST(SeveralProcesses, ADamagedDatabaseStaysRefusedUntilTheLastHolderIsGoneEvenIfThatOneIsKilled) {
+  TempDir home;
+  const fs::path database = home / "dot.sqlite3";
+  // The temporary log closes at the end of the statement, so that only the workers hold the database.
+  ASSERT_TRUE(TaskLog::open(database).value().record({"t1", 1, "/p", "claude", "first", "done", "", "", false}).has_value());
+  util::Child leaving = start_worker(home.path(), {"hold"});
+  ASSERT_EQ(read_line(leaving.stdout_pipe().get()), "open");
+  util::Child killed = start_worker(home.path(), {"hold"});
+  ASSERT_EQ(read_line(killed.stdout_pipe().get()), "open");
+
+  const std::string garbage = damage(database);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(database, garbage));
+
+  ASSERT_TRUE(util::write_all(leaving.stdin_pipe().get(), "\n", 1).has_value());
+  leaving.stdin_pipe().reset();
+  EXPECT_EQ(util::exit_code(leaving.wait().value()), 0);
+  // One holder is left, which must be enough to keep the repair away.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(database, garbage));
+
+  // A killed worker closes nothing itself; the kernel drops its lock before the wait returns.
+  ASSERT_TRUE(killed.kill().has_value());
+  EXPECT_EQ(util::exit_code(killed.wait().value()), -1);
+  expect_repaired(database);
 }
 
 }  // namespace
